ACM_convert allocates a temporary buffer for the whole decoded sound in addition to the record's own data, so long compressed records need a lot of extra memory. If that allocation fails, an exception escapes instead of a failure result. The extra memory should not grow with the sound's length, and running out of it should give a nonzero result. A failed conversion may leave the record's data partly written.

ACM_convert sizes its `pcm` vector as `frames * channels` 16-bit values, decodes the whole stream into it with a single DecodeImaAdpcm call, and only then copies the samples to `r->data`. The temporary buffer therefore holds a second copy of the complete sound. For an 8-bit record it is twice the size of the final data, because each output byte comes from an int16_t. The function reports a bad stream by returning 5, but a failed vector allocation throws std::bad_alloc through it. The caller in the name cache compares the result with 0, so an exception bypasses that check.

Catching the exception, or allocating the same large buffer with std::nothrow, would fix the reporting but leave the peak memory use as it is. The ADPCM layout offers something better: each block starts with its own header holding the first sample and the step index, so no decoder state has to carry over from one block to the next. I can call DecodeImaAdpcm once per block with `blockAlign` bytes and reuse a buffer of `samplesPerBlock * channels` values. Even that small allocation can fail, so I use std::nothrow for it and return 3 with its own errorf text. The conversion loop keeps its order, and it decodes the next block whenever its index reaches a block boundary.

Take an 8-bit mono record at 22050 Hz with a decodedSize of 20,000,000. The present vector takes 40,000,000 bytes. By the rule of 256 bytes per channel per 11025 Hz, the format has 512-byte blocks. Each block holds 1017 frames, so the new buffer takes 2034 bytes whatever the length. For a short stream, take the same format with 600 stored bytes and 2000 frames expected. The present code decodes 1017 plus 169 frames, finds 1186 less than 2000 and returns 5. The new code accepts the first block, gets 169 of the 983 frames wanted from the second, and also returns 5.

That second case shows a difference: `r->data` already contains the first 1017 samples when the failure is returned, whereas today it is untouched. A nonzero result already means that the block must not be played, so I accept this. Writing during decoding also means that `compressed` must not overlap `r->data`. The caller probably reads the stream into a separate buffer, but this still has to be checked. When `frames` is 0, the loop does not run and the decoder is not called at all.

The last block needs care at both ends. The byte count is limited to what is left of `storedSize`, and the frame count to what is left of the sound, so a final block with spare codes still converts. Tests should compare a mono and a stereo record spanning several blocks with a single whole-stream decode, in both sample widths. They should also pin a sound that ends inside a block, and the result 5 for a stream cut short or with an invalid step index in its second block.

@@ -2,7 +2,9 @@
 // is brought into memory. The decoder is our own (platform/audio); this module keeps the
 // codec state the rest of the library sees: whether it is usable, and the source format it
 // settled for the last rate and channel count.
-#include <vector>
+#include <algorithm>
+#include <memory>
+#include <new>
 
 #include "platform/audio/ima_adpcm.h"
 #include "sound/library.h"
@@ -67,16 +69,32 @@
     }
     const uint32_t bytesPerFrame = static_cast<uint32_t>(channels) * (wide ? 2 : 1);
     const std::size_t frames = r->decodedSize / bytesPerFrame;
-    std::vector<int16_t> pcm(frames * channels);
-    std::size_t decoded = 0;
-    if (!audio::DecodeImaAdpcm(g_keptFormat, compressed, r->storedSize, pcm.data(), frames, &decoded) ||
-        decoded < frames) {
-        errorf("ACM_convert: stream did not convert.");
-        return 5;
+    const std::size_t samples = frames * channels;
+    // Blocks decode independently of each other, so one block's PCM is all that is held besides
+    // the record's own data. A failure part way leaves that data partly written.
+    const std::size_t blockSamples = static_cast<std::size_t>(g_keptFormat.samplesPerBlock) * channels;
+    const std::unique_ptr<int16_t[]> pcm(new (std::nothrow) int16_t[blockSamples]);
+    if (!pcm) {
+        errorf("ACM_convert: no memory to decode.");
+        return 3;
     }
+    std::size_t bytesLeft = r->storedSize;
     uint8_t* out = r->data;
-    for (std::size_t i = 0; i < pcm.size(); ++i) {
-        const int16_t v = pcm[i];
+    for (std::size_t i = 0; i < samples; ++i) {
+        const std::size_t at = i % blockSamples;
+        if (at == 0) {
+            const std::size_t bytes = std::min<std::size_t>(bytesLeft, g_keptFormat.blockAlign);
+            const std::size_t wanted = std::min<std::size_t>((samples - i) / channels, g_keptFormat.samplesPerBlock);
+            std::size_t decoded = 0;
+            if (!audio::DecodeImaAdpcm(g_keptFormat, compressed, bytes, pcm.get(), wanted, &decoded) ||
+                decoded < wanted) {
+                errorf("ACM_convert: stream did not convert.");
+                return 5;
+            }
+            compressed += bytes;
+            bytesLeft -= bytes;
+        }
+        const int16_t v = pcm[at];
         if (wide) {
             *out++ = static_cast<uint8_t>(v & 0xFF);
             *out++ = static_cast<uint8_t>((v >> 8) & 0xFF);
